Setting a picker's value or limits trusts whatever it is handed. A text that is not a date, such as "abc" or an empty text, is silently taken as 1900-01-01. A latest limit given as a plain day stops at midnight, so the rest of that day falls outside the range.

Values that hold no date (such texts, numbers, booleans, blobs) should be refused with false, leaving the picker's value and both limits untouched. A latest limit without a time of day should cover that whole day and read back as 23:59:59. Null keeps its meaning.

Both setters turn an rt::Value into a SystemTime through of_datetime_to_systemtime, which is a single call: toSystemTime(dt.toDateTime()). That conversion always produces a record and has no way to say that the value held no date. The runtime's rule for rt::Value is that a text that is not a date converts to 1900-01-01. The setters therefore cannot tell a real date from a failed reading, and they pass both on to the picker as valid.

Take of_set_picker_value with the text "abc" on a live picker. The value is not null, so the present lines build the record for 1900-01-01 and call setSystemTime with gdt::Valid. Unless a limit excludes that day, the picker then probably shows 1900-01-01 and the caller gets true. An empty text goes the same way. The caller has no sign that the input was wrong, and a later read returns a date that nobody chose.

The range setter has the same flaw with a worse effect. An unreadable earliest limit becomes 1900-01-01 with gdtr::Min set, which looks like a limit and restricts almost nothing. An unreadable latest limit becomes 1900-01-01 with gdtr::Max set, which shuts out every modern date.

The second problem is about days rather than bad input. A Value of kind Date carries no time, so its conversion to a date-time lands on 00:00:00. For an earliest limit that is right, because the day starts there. For a latest limit it is wrong. A latest limit of 2024-12-31 goes out as 2024-12-31 00:00:00, and the picker, which refuses values outside its range, then has no room for 09:00 on that day. If both limits are the same Date, only one instant remains.

Both problems come from dropping the kind of the value too early, so I want one reading step that keeps it. A small Reading holds the record plus a wholeDay flag, and readDateTime returns it in a std::optional that is empty when there is no date. The value setter needs only the record. The latest limit also needs the flag. With this step in one place, the two setters cannot drift apart in what they accept.

I considered making of_datetime_to_systemtime itself report failure. It is a public static function returning void, so other code may call it, and a different return type would also need its declaration changed. It keeps converting exactly as it does now, and a comment there states that it does not judge its input. The check sits in front of the picker, where a wrong date does harm.

The kinds sort out simply. DateTime passes as it is. Time also passes as it is, because a picker can have a time format and a Time may be a sensible value for it; I leave whatever date part the runtime gives it. Date passes with wholeDay set. Numbers, booleans and blobs name no date, so they are refused. What the runtime makes of them today is probably the same 1900-01-01, but refusing by kind does not depend on that.

Texts need more care, because 1900-01-01 is also a real date that someone can write. I do not want a second date parser here, since it would disagree with toDateTime about which formats are legal. So toDateTime still does the reading, and only a result on 1900-01-01 raises suspicion. Then namesFallbackDay checks whether the text itself names that day. It collects the runs of digits and accepts a first run that starts with 19000101, or first three runs made of one 1900 and two ones, in any order.

With that rule "1900-01-01" and "01/01/1900" are still taken if the runtime reads them. "abc" and the empty text have no digits and are refused. "1900-02-30" is not a real day; if the runtime falls back for it, its runs are 1900, 02 and 30, so it is refused as well. Merely searching for "1900" in the text would have let that one through. I keep the runs as strings, so a very long row of digits cannot overflow a number.

A text can also name a day without a time, and it should behave like a Date when it is the latest limit. I treat it as a whole day when the record's hour, minute and second are all 0 and the text has no colon. "2024-12-31" then covers the day, while "2024-12-31 00:00:00" keeps its explicit midnight. A DateTime at midnight also stays at midnight, because that kind always states a time.

readLimit handles one limit. A null is skipped and adds no flag, so two nulls still send 0. An unreadable value returns false. Otherwise the record goes into its slot and the flag is added, and a whole day used with gdtr::Max has its time raised to 23:59:59. SystemTime has a milliseconds field, but the conversion to it drops fractions, so the last whole second is the natural end of a day here.

In of_set_picker_range both limits are read before setRange is called. If earliest is good and latest is "abc", the function returns false and the picker keeps both limits it had. Sending the good half alone would leave a range that the caller never asked for. On the normal path, with a DateTime of 2024-01-01 as earliest and a null latest, the flags are still 1 and the record is unchanged, so a caller that sets only a lower limit gets what it gets today.

Callers can notice two things. Input without a date now answers false where it used to be converted and passed on, and a latest limit given as a day comes back from of_get_picker_range with 23:59:59 instead of 00:00:00. The second is unavoidable if the limit is to hold the whole day, so I note it at the reader. The value setter ignores wholeDay, so a Date set as the value keeps going in at midnight. The null that uo_comctl_datetime sets on its picker returns before any reading takes place.

Tests should pin the refusals and the boundary. After a valid value is set, setting "abc", "" and a number must each return false and leave that value in place. The text "1900-01-01" must still be accepted. With a Date as latest limit, 23:59:59 on that day must be accepted and midnight of the next day refused, while a DateTime latest at midnight must read back unchanged. One more case should set a good range, then try a good earliest with an unreadable latest, and check that both old limits survive.

@@ -2,18 +2,91 @@
  * Wraps a picker window behind its number. Each operation looks the number up again through
  * picker(), so a picker destroyed elsewhere is noticed at the next call instead of leaving a stale
  * pointer. Values pass through SystemTime records in both directions, and a null value stands for
- * no date or no limit. Creating or attaching a picker stores the number that the other operations
- * depend on.
+ * no date or no limit. A value that holds no date is refused, and a latest limit without a time of
+ * day covers its whole day. Creating or attaching a picker stores the number that the other
+ * operations depend on.
  */
 #include "search/nvo_comctl_datetime.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/core/application.h"
 
 namespace search {
 
 namespace {
+
+// Whether a text itself names 1900-01-01, the day that the runtime also gives for a text that is no
+// date. The day may be written in one run of digits or in three, with the year at any place.
+bool namesFallbackDay(const std::string& text) {
+    std::vector<std::string> runs;
+    bool inRun = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inRun) runs.emplace_back();
+        if (digit) runs.back() += c;
+        inRun = digit;
+    }
+    if (!runs.empty() && runs.front().starts_with("19000101")) return true;
+    if (runs.size() < 3) return false;
+    int years = 0;
+    int ones = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (runs[i] == "1900") ++years;
+        if (runs[i] == "1" || runs[i] == "01") ++ones;
+    }
+    return years == 1 && ones == 2;
+}
+
+// A value as the picker takes it; wholeDay tells that the value named a day without a time.
+struct Reading {
+    SystemTime st;
+    bool wholeDay = false;
+};
+
+// Reads a value that is not null; nullopt when it holds no date.
+std::optional<Reading> readDateTime(const rt::Value& v) {
+    Reading r;
+    nvo_comctl_datetime::of_datetime_to_systemtime(v, r.st);
+    switch (v.kind()) {
+        case rt::Kind::DateTime:
+        case rt::Kind::Time:
+            return r;
+        case rt::Kind::Date:
+            r.wholeDay = true;
+            return r;
+        case rt::Kind::String: {
+            const std::string text = v.toString();
+            const bool fallback = r.st.wYear == 1900 && r.st.wMonth == 1 && r.st.wDay == 1;
+            if (fallback && !namesFallbackDay(text)) return std::nullopt;
+            const bool midnight = r.st.wHour == 0 && r.st.wMinute == 0 && r.st.wSecond == 0;
+            r.wholeDay = midnight && text.find(':') == std::string::npos;
+            return r;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reads one limit into its slot and adds its flag; a null limit adds nothing. False when the value
+// holds no date.
+bool readLimit(const rt::Value& limit, long flag, SystemTime& slot, long& flags) {
+    if (limit.isNull()) return true;
+    const auto read = readDateTime(limit);
+    if (!read) return false;
+    slot = read->st;
+    // A day as the latest limit includes all of that day, not just its first instant.
+    if (flag == gdtr::Max && read->wholeDay) {
+        slot.wHour = 23;
+        slot.wMinute = 59;
+        slot.wSecond = 59;
+    }
+    flags += flag;
+    return true;
+}
 
 // The window or control with this number among the open windows, nullptr when none.
 rt::GraphicObject* objectByHandle(long handle) {
@@ -40,6 +113,8 @@
 }
 
 void nvo_comctl_datetime::of_datetime_to_systemtime(const rt::Value& dt, SystemTime& st) {
+    // Converts without judging: a text that is no date arrives as 1900-01-01. The operations that
+    // set the picker go through readDateTime, which tells the two apart.
     st = toSystemTime(dt.toDateTime());
 }
 
@@ -58,9 +133,9 @@
     if (!p) return false;
     // The empty record is only a filler here, as the None flag carries the meaning.
     if (dt.isNull()) return p->setSystemTime(gdt::None, SystemTime{});
-    SystemTime st;
-    of_datetime_to_systemtime(dt, st);
-    return p->setSystemTime(gdt::Valid, st);
+    const auto read = readDateTime(dt);
+    if (!read) return false;
+    return p->setSystemTime(gdt::Valid, read->st);
 }
 
 long nvo_comctl_datetime::of_create_picker(long parent, unsigned long style, long x, long y, long width, long height) {
@@ -108,6 +183,7 @@
     std::array<SystemTime, 2> range{};
     const long status = p->getRange(range);
     if (status == 1 || status == 3) earliest = of_systemtime_to_datetime(range[0]);
+    // A latest limit that was set as a day without a time comes back as 23:59:59 of that day.
     if (status == 2 || status == 3) latest = of_systemtime_to_datetime(range[1]);
     return status;
 }
@@ -119,8 +195,9 @@
     std::array<SystemTime, 2> range{};
     // The flags add up: both limits give 1 + 2 = 3, which is why the reader above tests for 3 as
     // well. Two nulls pass 0.
-    if (!earliest.isNull()) flags += gdtr::Min, of_datetime_to_systemtime(earliest, range[0]);
-    if (!latest.isNull()) flags += gdtr::Max, of_datetime_to_systemtime(latest, range[1]);
+    // Both limits are read before the picker is touched, so a bad one leaves the old range whole.
+    if (!readLimit(earliest, gdtr::Min, range[0], flags)) return false;
+    if (!readLimit(latest, gdtr::Max, range[1], flags)) return false;
     return p->setRange(flags, range);
 }
 
